The table of reply dispatch cases runs every reply against a container that no earlier reply has filled. A reply that should be ignored is therefore only seen to leave empty objects empty. If dispatch wrongly cleared a received program or a master block on a bad reply, the table would still pass. Let a case say which replies arrive first, and cover ignored replies, as well as replies that replace one object's content, when the transfer store, program, multi information, master data, a part and the edited multi are already filled. Existing cases keep their expectations.

Each case in the table dispatches exactly one reply, `c.reply`, and then compares `Outcome::of (rn7)` with `c.expected`. The only preparation is the indexed program 7 and, when `loadMulti` is set, a multi with two zones. No object a reply may fill has received anything when the reply under test arrives.

That is enough to show that a valid reply fills its object. It is weak for replies that must be ignored, because their expected outcome is the one an untouched container gives. An object that was never filled and an object that was wrongly cleared look the same there. A dispatch that reset the received program number whenever it met an absent program would satisfy the table as it stands.

Take a reply for absent program 9. Today the received number is 0 before it, and 0 is expected afterwards, so a faulty reset to 0 goes unnoticed. If a reply for program 7 arrives first, the expected number afterwards is 7, and the same reset gives 0 and fails. The master data behaves alike: with block 4 of 128 bytes already set, a reply with master selector 7 must leave 4 and 128 in place, where today the case cannot tell "left alone" from "emptied".

The natural place for this is the `Case` struct, which already has an optional `loadMulti` step. I add a list of earlier replies that defaults to empty, so the present rows need no change and still dispatch one reply. A separate test with its own loop would also work, but it would repeat the program bank, the multi setup and the comparison. A list suits better than a single earlier reply, because one sequence can fill every kind of object and each new row then checks all of them at once.

The expected values need a different starting point as well. `expect` always begins with a default `Outcome`, so a row that replaces one value in a filled container would have to restate all the others. I give it an optional starting `Outcome`, with the default one when nothing is passed. Existing calls therefore mean what they mean now, and the new rows name only the field that differs from the filled state.

The choice of part matters. `Outcome` reports only the highest part that has change codes, so filling a high part first would hide a wrong change to a lower one. I fill part 2, while the ignored replies address part 3 and part 16. A wrong change to part 3 would show, and so would one to part 15 if an out-of-range part were clamped to it. The filled multi also needs `loadMulti`, since the earlier reply addresses zone 1, so every new row sets it.

The ignored rows use replies that the table probably already expects to be ignored on their own: a reply of four bytes, an absent program, an unknown master selector, part 16, a part layer and a multi common block of the wrong length, and a zone beyond the count. Three more rows cover replacement. A second object dump of 6 bytes must change the reported size from 8 to 6, master block 1 must become the last set block with 200 bytes, and multi information 301 must take the place of 300. In each of them the remaining fields must keep their filled values. I leave out rows where a second reply adds another code to the same part or multi, because they would also pin the order of the codes, which is a separate question.

These rows still compare what `Outcome` holds, which is states, numbers, sizes and change codes, not the bytes themselves. A reply that corrupted stored bytes while keeping their size would not be caught here, and checking payload contents is a different job from checking routing. The production code needs no change, as the new expectations follow from the rule that a reply touches only what it addresses. The description at the top should also say that the table now covers filled containers.

@@ -4,7 +4,8 @@
  * a packed payload, and can pad or cut the reply to an exact length. Outcome and Holdings take a
  * snapshot of each object a reply may fill, before and after dispatchReply, so a test can compare
  * them. A table of cases checks that each reply changes only what it names and that a wrong length
- * or selector changes nothing. A further test checks where the bytes land, and a seeded random
+ * or selector changes nothing, both in an untouched container and in one that earlier replies have
+ * filled. A further test checks where the bytes land, and a seeded random
  * test checks that any reply changes at most one object and never a stored bank.
  */
 #include "model/RN7Class.h"
@@ -104,11 +105,10 @@
         *os << " " << code;
 }
 
-// Starts from default values and applies the change, so each case names only the fields it expects
-// to differ from an untouched container.
-Outcome expect (std::function<void (Outcome&)> change)
-{
-    Outcome o;
+// Starts from the given outcome (an untouched container's by default) and applies the change, so
+// each case names only the fields it expects to differ from that start.
+Outcome expect (std::function<void (Outcome&)> change, Outcome o = {})
+{
     change (o);
     return o;
 }
@@ -127,7 +127,32 @@
         // When set, the edited multi is loaded with two zones first, so zone 1 exists and zone 4
         // lies beyond the zone count.
         bool loadMulti = false;
+        // Dispatched in this order before the reply under test; `expected` includes their effect.
+        std::vector<juce::MemoryBlock> earlier {};
     };
+    // One reply for each kind of object a reply may fill; zone 1 needs loadMulti. Part 2 is filled
+    // because Outcome keeps only the highest part with codes: a wrong change to a part above it
+    // still shows.
+    const std::vector<juce::MemoryBlock> fillEveryObject {
+        makeReply (0x5A, 0, 1, 2, 3, 0, {}, 8),
+        makeReply (0x02, 7, 32, 4, 0, 1, payload),
+        makeReply (0x0B, 300, 32, 51, 0, 1, payload),
+        makeReply (0x04, 0, 0, 3, 0, 1, filled (128, 0)),
+        makeReply (0x02, 0, 2, 4, 0, 1, payload),
+        makeReply (0x0B, 0, 0, 2, 1, 1, payload),
+    };
+    const auto everyObjectFilled = expect ([] (Outcome& o)
+    {
+        o.fifoState = 2012;
+        o.fifoReplySize = 8;
+        o.programReceived = 7;
+        o.multiPending = 300;
+        o.masterBlock = 4;
+        o.masterBlockSize = 128;
+        o.changedPart = 2;
+        o.partCodes = { 33 };
+        o.multiCodes = { 1 };
+    });
     const Case cases[] = {
         { "object dump reply", makeReply (0x5A, 0, 1, 2, 3, 0, {}, 8), expect ([] (Outcome& o) { o.fifoState = 2012; o.fifoReplySize = 8; }) },
         { "short object dump reply", makeReply (0x5A, 0, 0, 0, 0, 0, {}, 6), expect ([] (Outcome& o) { o.fifoState = 2012; o.fifoReplySize = 6; }) },
@@ -164,6 +189,17 @@
         { "multi selector 5", makeReply (0x0B, 0, 0, 5, 0, 1, payload), nothing },
         { "command 3", makeReply (0x03, 0, 0, 4, 0, 1, payload), nothing },
         { "command 0x0D", makeReply (0x0D, 0, 0, 16, 0, 1, payload), nothing },
+        // With the objects filled first, a reply that wrongly clears one of them shows.
+        { "filled, four bytes", makeReply (0x5A, 0, 0, 0, 0, 0, {}, 4), everyObjectFilled, true, fillEveryObject },
+        { "filled, absent program by number", makeReply (0x02, 9, 32, 4, 0, 1, payload), everyObjectFilled, true, fillEveryObject },
+        { "filled, master selector 7", makeReply (0x04, 0, 0, 7, 0, 1, payload), everyObjectFilled, true, fillEveryObject },
+        { "filled, part 16", makeReply (0x02, 0, 16, 4, 0, 1, payload), everyObjectFilled, true, fillEveryObject },
+        { "filled, part layer, wrong length", makeReply (0x02, 0, 3, 1, 2, 1, {}, 375), everyObjectFilled, true, fillEveryObject },
+        { "filled, multi common block, wrong length", makeReply (0x0B, 0, 0, 1, 0, 1, filled (300, 0)), everyObjectFilled, true, fillEveryObject },
+        { "filled, multi zone beyond the count", makeReply (0x0B, 0, 0, 2, 4, 1, payload), everyObjectFilled, true, fillEveryObject },
+        { "filled, second object dump", makeReply (0x5A, 0, 0, 0, 0, 0, {}, 6), expect ([] (Outcome& o) { o.fifoReplySize = 6; }, everyObjectFilled), true, fillEveryObject },
+        { "filled, master block 1", makeReply (0x04, 0, 0, 2, 0, 1, filled (200, 0)), expect ([] (Outcome& o) { o.masterBlock = 1; o.masterBlockSize = 200; }, everyObjectFilled), true, fillEveryObject },
+        { "filled, other multi information", makeReply (0x0B, 301, 32, 51, 0, 1, payload), expect ([] (Outcome& o) { o.multiPending = 301; }, everyObjectFilled), true, fillEveryObject },
     };
 
     // A fresh container for each case keeps one case's result from leaking into the next.
@@ -176,6 +212,8 @@
         BankBuilder (138).record (7, std::string (300, 'p')).indexInto (rn7.programBank->store);
         if (c.loadMulti)
             rn7.editedMulti->setData (buildMulti ({ buildZone ({}), buildZone ({}) }));
+        for (const auto& reply : c.earlier)
+            rn7.dispatchReply (reply);
         rn7.dispatchReply (c.reply);
         EXPECT_EQ (Outcome::of (rn7), c.expected);
     }
